MacModesMatchPublishedVectorsAndOpenssl spends its time starting the openssl command. Each case without a published MAC starts it at least once, and X9.19 over more than one block starts it twice, so the cost grows with every row of the table. Make the test need clearly fewer openssl runs, so that a row whose data fits one block adds none for a key already in use. The openssl command must stay the independent reference, and the existing comparisons must all remain. Also cover data of exactly one block in modes 0 and 1, which the openssl comparisons lack today.

The slow part of this test is not the PIN pad but the reference it is compared with. For every row whose published field is null, the loop calls openssl_mac, and openssl_mac calls OpensslEnc. Each of those calls writes a scratch file, starts the openssl command through a shell, reads the result back and removes the files. The DES work on at most 32 bytes is negligible next to starting a process.

I can count the runs from the table. Modes 0 and 1 take one run per row. Mode 2 takes one run when the padded data is a single block and two when it is longer, because the chain under the left half and the final block under the whole key are separate commands. Over the nine rows with a null published value that makes eleven runs: eight for the two-key rows and three for the three-key rows.

What makes sharing possible is that the three modes end in the same way. Mode 0 enciphers the XOR of all blocks once under the whole key. Mode 1 is triple-DES CBC, so its last output block is one encipherment of the last data block XORed with the previous cipher block. Mode 2 does the same, except that the previous cipher block comes from single DES under the left half. In each mode, the MAC is therefore one ECB encipherment of some 8-byte block under the whole key.

ECB treats its blocks independently, so the final blocks of all rows with the same key can be concatenated and enciphered in one command. The output is then cut back into 8-byte MACs in the same order. Only what comes before the final block still needs its own run, and only in modes 1 and 2 when the data is longer than one block.

I split the work along that line. openssl_final_block returns the block that still has to be enciphered, and starts openssl only for a chain. openssl_macs groups the jobs by key, concatenates their final blocks, runs ECB once per key and writes each result to the index of its job. The test collects the rows with a null published value before its loop and takes the results in table order inside it.

There is a tempting shortcut that I reject. The platform declares OsDES, which would do the same arithmetic in-process with no command at all. But the pad under test belongs to that same simulated platform, and its DES probably shares code with OsDES. A mistake common to both would then pass unnoticed, and the value of this test is that openssl is a separate implementation. Fixed expected strings would also be fast, but nobody could trace where they come from.

I also considered running CBC chains in lockstep, enciphering one block of every message per round. That needs as many rounds as the longest message has blocks, so the three-key rows with three and four blocks would need more runs than today. Leaving each chain to a single CBC command is both simpler and cheaper for this table.

Take "ABCDEFGHIJ" in mode 0. Today the ten bytes are padded to sixteen and folded to 08 08 43 44 45 46 47 48, and that block gets an openssl run of its own. With the new helper the fold gives the same eight bytes, but they become one entry in the input shared by the two-key rows. The cipher and the key are still des-ede-ecb and the whole key, so the expected MAC is the same.

"0200 purchase 1000" in mode 2 shows the longer path. Its 18 bytes are padded to 24. Today the first 16 bytes go through CBC under the left half doubled, and the last cipher block becomes the IV of a second CBC run over the final 8 bytes. In the new form the first run is the same, the XOR with the final 8 bytes happens in the helper, and the result joins the shared ECB input. A CBC encipherment of one block with an IV is exactly that XOR followed by ECB, so the value does not move.

Mode 1 over the same text now chains the first 16 bytes under the whole key and leaves the last block to the shared run. That is still one run of its own, so a long mode 1 row gains nothing by itself, but it loses nothing either, and it lets all modes follow one path. For the existing null rows the total falls from eleven runs to six: one for each of the four chains and one ECB run for each of the two keys.

Failure has to stay visible. Today a failed command yields an empty string, and the check that want has 16 digits stops the test. I keep that: openssl_final_block returns an empty string when the chain output has the wrong size, and openssl_macs leaves the whole key group empty when the input or the output is not 8 bytes per job. The input check matters, because a missing block in the middle would otherwise shift every later MAC to the wrong row.

Key lengths need the same care as before. A 16-digit key is still doubled, so EDE with equal halves acts as single DES, and the group is formed from the doubled key. A 48-digit key still selects des-ede3, while its mode 2 chain uses the doubled left half and therefore des-ede. One detail is new: the three-key final block now goes through des-ede3-ecb, where the existing rows only use that key with CBC. The installed openssl should accept that name as it does des-ede-ecb, and it is worth confirming when the test is first run.

Since a one-block row now adds no run for a key already in use, I add "12345678" in modes 0 and 1 beside the mode 2 row that already has it. These rows pin down that data filling a block exactly gets no extra block. In mode 0 a further block of zeros would not change the XOR anyway, so that row mainly checks the plain fold. In mode 1 an added block would change the MAC, so that row really guards the padding rule. For one block all three modes reduce to the same encipherment, so the expected values are equal by construction.

The loop itself keeps its checks: PedGetMac must return 0 for every row, want must have 16 digits, and the pad's MAC must equal want. Published rows still compare with their published string and are not sent to openssl. The index into the collected results advances only on rows with a null published value, in the same order in which the jobs are gathered, so each row meets its own result. The helper assumes at least one byte of data, which holds for every row, and I state that on MacJob.

@@ -5,8 +5,10 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "mid_fixture.h"
 #include "openssl_cmd.h"
@@ -355,35 +357,64 @@
   EXPECT_EQ(logs().find("112233"), std::string::npos);
 }
 
-// What the openssl command makes of each MAC mode of the pad, over the data
-// padded with zero bytes: 0 one encipherment of the XOR of the blocks, 1 the
-// last block of triple-DES CBC, 2 single-DES CBC under the left half with the
-// last block under the whole key (ANSI X9.19).
-std::string openssl_mac(const std::string& dir, const std::string& key_hex, int mode, std::string data) {
-  using testsupport::OpensslEnc;
-  auto last8 = [](const std::string& s) { return s.size() < 8 ? std::string() : testsupport::Hex(s.substr(s.size() - 8)); };
+// One MAC for the openssl command to work out: the key in hex, the pad's mode
+// and at least one byte of data.
+struct MacJob {
+  std::string key_hex;
+  int mode;
+  std::string data;
+};
+
+// The openssl name of triple DES for a key in hex: three keys or two.
+std::string ede_cipher(const std::string& key_hex) { return key_hex.size() == 48 ? "des-ede3" : "des-ede"; }
+
+// The block whose encipherment under the whole key is the MAC, for each MAC
+// mode of the pad over the data padded with zero bytes: 0 the XOR of the
+// blocks, 1 the last block chained by triple-DES CBC, 2 the last block chained
+// by single-DES CBC under the left half (ANSI X9.19). "" when openssl failed.
+std::string openssl_final_block(const std::string& dir, const std::string& key, int mode, std::string data) {
   // Data is padded with zero bytes to a multiple of 8; for example, 18 bytes become 24.
   data.resize((data.size() + 7) / 8 * 8, '\0');
-  // A 16-hex-digit key is doubled, and with both halves equal, two-key EDE works as single DES.
-  const std::string key = key_hex.size() == 16 ? key_hex + key_hex : key_hex, zero_iv(16, '0');
-  const std::string ede = key.size() == 48 ? "des-ede3" : "des-ede";
+  std::string block(8, '\0');
   if (mode == 0) {
-    std::string fold(8, '\0');
-    // Mode 0 XORs every 8-byte block into one block, which is enciphered once.
-    for (size_t i = 0; i < data.size(); ++i) fold[i % 8] = static_cast<char>(fold[i % 8] ^ data[i]);
-    return testsupport::Hex(OpensslEnc(dir, ede + "-ecb", key, fold, false));
-  }
-  if (mode == 1) return last8(OpensslEnc(dir, ede + "-cbc", key, data, false, zero_iv));
-  std::string iv = zero_iv;
-  // With more than one block, all but the last are chained under the left half (doubled, so single
-  // DES); their last output then becomes the IV for the final block under the whole key.
-  if (data.size() > 8) {
+    for (size_t i = 0; i < data.size(); ++i) block[i % 8] = static_cast<char>(block[i % 8] ^ data[i]);
+    return block;
+  }
+  // Only the blocks before the last need an openssl run of their own; data of one block needs none.
+  const size_t chained = data.size() - 8;
+  if (chained > 0) {
+    // The left half is doubled, so two-key EDE works as single DES.
     const std::string left = key.substr(0, 16);
-    iv = last8(OpensslEnc(dir, "des-ede-cbc", left + left, data.substr(0, data.size() - 8), false, zero_iv));
-  }
-  // last8 returns an empty string on short output, which the 16-digit size check in the test then
-  // catches.
-  return last8(OpensslEnc(dir, ede + "-cbc", key, data.substr(data.size() - 8), false, iv));
+    const std::string chain_key = mode == 1 ? key : left + left;
+    const std::string out = testsupport::OpensslEnc(dir, ede_cipher(chain_key) + "-cbc", chain_key,
+                                                    data.substr(0, chained), false, std::string(16, '0'));
+    if (out.size() != chained) return "";
+    block = out.substr(chained - 8);
+  }
+  for (size_t i = 0; i < 8; ++i) block[i] = static_cast<char>(block[i] ^ data[chained + i]);
+  return block;
+}
+
+// The MACs of the jobs in hex, in their order. Starting the openssl command is
+// the slow part, so the final blocks of all jobs with one key share one ECB run.
+std::vector<std::string> openssl_macs(const std::string& dir, const std::vector<MacJob>& jobs) {
+  std::map<std::string, std::vector<size_t>> by_key;
+  for (size_t i = 0; i < jobs.size(); ++i) {
+    // A 16-hex-digit key is doubled, and with both halves equal, two-key EDE works as single DES.
+    const std::string& k = jobs[i].key_hex;
+    by_key[k.size() == 16 ? k + k : k].push_back(i);
+  }
+  std::vector<std::string> macs(jobs.size());
+  for (const auto& [key, members] : by_key) {
+    std::string input;
+    for (size_t i : members) input += openssl_final_block(dir, key, jobs[i].mode, jobs[i].data);
+    const std::string output = testsupport::OpensslEnc(dir, ede_cipher(key) + "-ecb", key, input, false);
+    // After a failed run the MACs of this key stay empty, which the 16-digit size check in the test
+    // then catches.
+    if (input.size() != members.size() * 8 || output.size() != input.size()) continue;
+    for (size_t n = 0; n < members.size(); ++n) macs[members[n]] = testsupport::Hex(output.substr(n * 8, 8));
+  }
+  return macs;
 }
 
 TEST_F(PedTest, MacModesMatchPublishedVectorsAndOpenssl) {
@@ -402,7 +433,9 @@
       {"0123456789ABCDEF", 2, now, "70A30640CC76DD8B"},
       {"0123456789ABCDEFFEDCBA9876543210", 0, "A", nullptr},
       {"0123456789ABCDEFFEDCBA9876543210", 0, "ABCDEFGHIJ", nullptr},
+      {"0123456789ABCDEFFEDCBA9876543210", 0, "12345678", nullptr},
       {"0123456789ABCDEFFEDCBA9876543210", 1, "A", nullptr},
+      {"0123456789ABCDEFFEDCBA9876543210", 1, "12345678", nullptr},
       {"0123456789ABCDEFFEDCBA9876543210", 1, "0200 purchase 1000", nullptr},
       {"0123456789ABCDEFFEDCBA9876543210", 2, "A", nullptr},
       {"0123456789ABCDEFFEDCBA9876543210", 2, "12345678", nullptr},
@@ -410,6 +443,13 @@
       {"0123456789ABCDEFFEDCBA98765432100011223344556677", 1, now, nullptr},
       {"0123456789ABCDEFFEDCBA98765432100011223344556677", 2, now + "!", nullptr},
   };
+  // The unpublished cases go to openssl together, before the pad is asked.
+  std::vector<MacJob> jobs;
+  for (const auto& c : cases) {
+    if (!c.published) jobs.push_back({c.key, c.mode, c.data});
+  }
+  const std::vector<std::string> made = openssl_macs(dir_, jobs);
+  size_t next = 0;  // the result of the next unpublished case
   for (const auto& c : cases) {
     const std::string key = testsupport::Unhex(c.key);
     // Every case overwrites slot 2 with its own key.
@@ -419,7 +459,7 @@
                         mac, static_cast<uint8_t>(c.mode)),
               0)
         << c.key << " mode " << c.mode << " " << c.data;
-    const std::string want = c.published ? c.published : openssl_mac(dir_, c.key, c.mode, c.data);
+    const std::string want = c.published ? std::string(c.published) : made[next++];
     ASSERT_EQ(want.size(), 16u) << c.data;
     EXPECT_EQ(hex(mac, 8), want) << c.key << " mode " << c.mode << " " << c.data;
   }
